The preferences tests prove the read and write format, but they leave gaps in the promise that a stored value can be read back. Cover the following:

- Values accepted by Set come back unchanged from a reopened file.
- A refused Set leaves earlier values alone.
- A second Set replaces the first.
- A failed Flush can succeed once the folder exists.
- Flush swaps the file whole, so a reader that already has it open keeps the old text.
- Sets from several threads are all kept.
- Integers survive at and next to the int limits.

The program itself must not change.

The header of QVPreferences promises more than these tests check. It says that a refused Set changes nothing, that a failed Flush keeps the values in memory, that the file is written whole by a rename, and that the class is thread-safe. A console that loses a setting does so quietly, because Get simply falls back to a default. I therefore want each of these promises tied to a check, without touching the class.

The refusal test has the clearest gap. It opens a store, tries bad keys and bad values, and expects ExceptionInvalidArgument each time. After the loop it sets k to a|b and expects the file to hold only that entry. That final check would expose a bad key that had slipped into the map, since an extra line would appear. It cannot expose a bad value, because the last Set overwrites k anyway.

Take the case with key k and value "line\nbreak". Suppose Set stored the value first and threw afterwards. Under the present lines EXPECT_THROW passes, k is then replaced by a|b, and the file reads "k|a|b\n" as expected. If k holds kept before the loop, and Get is asked after every refusal, the same fault shows at once, because Get returns the broken text instead of kept.

For the refused keys the matching expectation is the default, so I pass "absent" to Get and expect that back. After the loop I also flush and expect exactly "k|kept\n", which checks the file as well as memory. The existing check with the separator in the value stays after that and still ends with "k|a|b\n", since Set replaces kept.

The refusal cases also deserve a few positions they lack. The present ones put the CR or LF in the middle of the text. A trailing CR is the more dangerous one, because the reader drops a CR before the line end, so such a value would come back shorter without any visible damage. I add a trailing CR and a trailing LF in the value, a trailing CR in the key, and a key that is only the bar.

The opposite side needs a test too: what Set accepts must survive. The cases I want are spaces at both ends, tabs, a value that begins and ends with the bar, two keys that differ only in case, and a key with bytes above 0x7F. Each is set, flushed and fetched through a second store opened on the same path. Asking the first store would prove nothing about the file, since Get answers from memory.

That flush and reopen step suits a small fixture helper next to Read. It uses "absent" as the default for Get, so a missing key differs from an empty value in the failure text. It is a void function, so ASSERT_TRUE works inside it. The round trip alone does not fix the layout, so the test ends by comparing the whole file, where the key led by 0xC3 comes last because std::string orders by bytes.

Replacement is a smaller gap. The test around Set and Flush adds TimeoutValue to a file with Retries and expects both lines, but it does not set a key that the file already holds. Setting Retries to 4 and flushing again should give "Retries|4\nTimeoutValue|9\n". This catches both a Set that ignores existing keys and a writer that appends to the old file.

The missing folder test stops after the failed Flush, where Get still returns 5. The useful consequence of keeping the value is that a later attempt can succeed. I create the Config folder with mkdir, flush the same store and read Retries through a new one. The file already includes sys/stat.h, so nothing further is needed, and TempDir removes everything in its folder, so the extra folder needs no cleanup.

For the rename I considered comparing inode numbers through stat. Holding a stream open across Flush says more about why the rename matters, and it needs only what the file already uses. The stream is opened while the file says Retries is 3, the store then flushes 4, and the stream must still deliver the old text. Had the file been truncated and rewritten in place, the stream would see the new text, because it reads its first bytes only after Flush.

Thread safety is promised but is hard to prove with a test. A modest one is still worthwhile: four threads each set fifty keys of their own, and after the joins all two hundred entries must come back from the reopened file. Distinct keys make the outcome independent of scheduling, so the test cannot fail by chance on a correct store. It is no proof that a race is absent, but it gives a race detector something to observe. It needs the thread and vector headers.

The number cases include 99999999999 and its negative, both far outside the int range. They show that the result is cut, but not where the cut begins. A parser that compared with >= one digit too early could turn 2147483646 into INT_MAX, and the present cases would all still pass. With that text in the table it must give INT_MAX - 1, while 2147483648 must give INT_MAX.

The same reasoning applies below zero with -2147483647, -2147483648 and -2147483649. The header calls the number decimal, so I also pin 010 as 10 and 0x10 as 0, which rules out a parser that guesses the base from a prefix. FromInt is checked only for -7, 0 and 1500 today. I pass a few ints through FromInt and back through ToInt, including INT_MIN, whose magnitude does not fit in an int and so breaks a naive negation.

I leave two things out on purpose. The process-wide store is flushed at process exit to the real install root, so a unit test should not alter it. I also do not test what happens when a store from OpenFile is destroyed with unsaved changes, because the header only speaks of the end of the process, and that behaviour still has to be checked before anyone pins it. Everything I do expect follows from the header or from checks already in these tests.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/client/exceptions.h"
 #include "core/objects/preferences.h"
@@ -29,6 +31,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Flushes the store, then expects the entry from a second store opened on the written file.
+    void ExpectReadBack(QVPreferences& preferences, const std::string& key, const std::string& value) {
+        ASSERT_TRUE(preferences.Flush());
+        EXPECT_EQ(QVPreferences::OpenFile(path_)->Get(key, "absent"), value);
     }
 
     platform::TempDir dir_;
@@ -94,21 +101,49 @@
     EXPECT_EQ(Read(), "Retries|3\n");
     ASSERT_TRUE(preferences->Flush());
     EXPECT_EQ(Read(), "Retries|3\nTimeoutValue|9\n");
+    // Setting a key that the file already holds replaces its value and leaves one line for it.
+    preferences->Set("Retries", "4");
+    ASSERT_TRUE(preferences->Flush());
+    EXPECT_EQ(Read(), "Retries|4\nTimeoutValue|9\n");
+}
+
+TEST_F(PreferencesTest, WhatSetAcceptsIsReadBackUnchanged) {
+    auto preferences = QVPreferences::OpenFile(path_);
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {Case{"retries", "6"}, Case{"Retries", "5"}, Case{" Spaced key ", " spaced value "},
+                          Case{"Tab\tkey", "\tvalue\t"}, Case{"UI_AudioSoundFile", "|/a|b|"},
+                          Case{"\xC3\xA9", "\xC3\xA9t\xC3\xA9"}}) {
+        SCOPED_TRACE(c.key);
+        preferences->Set(c.key, c.value);
+        ExpectReadBack(*preferences, c.key, c.value);
+    }
+    // Keys that differ only in case are two entries, and a key led by a byte above 0x7F comes last.
+    EXPECT_EQ(Read(), " Spaced key | spaced value \nRetries|5\nTab\tkey|\tvalue\t\nUI_AudioSoundFile||/a|b|\n"
+                      "retries|6\n\xC3\xA9|\xC3\xA9t\xC3\xA9\n");
 }
 
 TEST_F(PreferencesTest, SetRefusesWhatCouldNotBeReadBack) {
     auto preferences = QVPreferences::OpenFile(path_);
+    preferences->Set("k", "kept");
     struct Case {
         const char* key;
         const char* value;
     };
     for (const Case& c : {Case{"a|b", "v"}, Case{"a\nb", "v"}, Case{"a\rb", "v"}, Case{"k", "line\nbreak"},
-                          Case{"k", "carriage\rreturn"}}) {
+                          Case{"k", "carriage\rreturn"}, Case{"|", "v"}, Case{"a\r", "v"},
+                          Case{"k", "trailing\r"}, Case{"k", "trailing\n"}}) {
         SCOPED_TRACE(c.key);
         // Keys holding a bar, LF or CR and values holding LF or CR are refused, because the file
         // could not split them back apart.
         EXPECT_THROW(preferences->Set(c.key, c.value), ExceptionInvalidArgument);
-    }
+        // A refused Set changes nothing: no key is added and the earlier value stays.
+        EXPECT_EQ(preferences->Get(c.key, "absent"), std::string(c.key) == "k" ? "kept" : "absent");
+    }
+    ASSERT_TRUE(preferences->Flush());
+    EXPECT_EQ(Read(), "k|kept\n");
     // A value may hold the separator.
     EXPECT_NO_THROW(preferences->Set("k", "a|b"));
     ASSERT_TRUE(preferences->Flush());
@@ -123,6 +158,47 @@
     // value.
     EXPECT_FALSE(preferences->Flush());  // no Config folder: nothing written
     EXPECT_EQ(preferences->Get("Retries"), "5");
+    // Once the folder exists, the same store can write the value it kept.
+    ASSERT_EQ(mkdir((dir_.path() + "/Config").c_str(), 0700), 0);
+    ASSERT_TRUE(preferences->Flush());
+    EXPECT_EQ(QVPreferences::OpenFile(preferences->path())->Get("Retries"), "5");
+}
+
+TEST_F(PreferencesTest, FlushReplacesTheFileWhole) {
+    Write("Retries|3\nTimeoutValue|9\n");
+    auto preferences = QVPreferences::OpenFile(path_);
+    preferences->Set("Retries", "4");
+    std::ifstream before(path_, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(preferences->Flush());
+    // The new file takes the old one's place by a rename, so a reader that opened the old file
+    // still gets all of its text.
+    std::ostringstream text;
+    text << before.rdbuf();
+    EXPECT_EQ(text.str(), "Retries|3\nTimeoutValue|9\n");
+    EXPECT_EQ(Read(), "Retries|4\nTimeoutValue|9\n");
+}
+
+TEST_F(PreferencesTest, SetsFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 50;
+    auto preferences = QVPreferences::OpenFile(path_);
+    // Every thread has its own keys, so the result does not depend on the order they run in.
+    auto key = [](int t, int k) { return "T" + QVPreferences::FromInt(t) + "." + QVPreferences::FromInt(k); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&preferences, &key, t] {
+            for (int k = 0; k < kKeys; ++k) preferences->Set(key(t, k), QVPreferences::FromInt(k));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(preferences->Flush());
+    auto again = QVPreferences::OpenFile(path_);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(again->Get(key(t, k), "absent"), QVPreferences::FromInt(k)) << key(t, k);
+        }
+    }
 }
 
 TEST(PreferencesNumbersTest, ToIntAndFromInt) {
@@ -134,13 +210,20 @@
     // non-digit. Results saturate at INT_MAX and INT_MIN, and text without digits gives 0.
     for (const Case& c : {Case{"5", 5}, Case{"  42abc", 42}, Case{"\t-7", -7}, Case{"+3", 3}, Case{"abc", 0},
                           Case{"", 0}, Case{"   ", 0}, Case{"-", 0}, Case{"99999999999", INT_MAX},
-                          Case{"-99999999999", INT_MIN}, Case{"1 2", 1}}) {
+                          Case{"-99999999999", INT_MIN}, Case{"1 2", 1}, Case{"2147483646", INT_MAX - 1},
+                          Case{"2147483647", INT_MAX}, Case{"2147483648", INT_MAX},
+                          Case{"-2147483647", INT_MIN + 1}, Case{"-2147483648", INT_MIN},
+                          Case{"-2147483649", INT_MIN}, Case{"010", 10}, Case{"0x10", 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QVPreferences::ToInt(c.text), c.value);
     }
     EXPECT_EQ(QVPreferences::FromInt(-7), "-7");
     EXPECT_EQ(QVPreferences::FromInt(0), "0");
     EXPECT_EQ(QVPreferences::FromInt(1500), "1500");
+    // A number comes back from its own text, the two limits included.
+    for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1500, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(QVPreferences::ToInt(QVPreferences::FromInt(value)), value);
+    }
 }
 
 }  // namespace
